Two of the ending tests can pass without testing what their comments promise. The spawned-session case ends the children straight after the spawn, so the shell may die before its background sleep exists. The restart case trusts a fixed 200 ms pause for one shell to ignore SIGTERM and another to have ended. On a slow machine both cases stay green while proving little. Make them act only once those children are in the state described. The background sleep's end should also be confirmed without depending on some outside process to reap it.

The spawned-session case exists to show that `end_children` kills more than the direct child. Its comment says that the shell's own child, in the shell's session, must end too. For that to mean anything, the background `sleep 300` has to exist when `end_children` is called, and nothing in the present lines makes sure of it.

The present case spawns `sleep 300 & wait`, checks that the spawn gave a value, and calls `end_children` on the next line. A successful spawn tells me at most that a child process was started. It does not tell me that `/bin/sh` has parsed its script and forked the sleep. The test process and the shell run concurrently, and the test process has almost nothing to do before it sends SIGKILL.

Suppose the shell is killed before its fork. `wait_until` then reports the end, the reaped status shows SIGKILL, and the later spawn is refused with `ECANCELED`. The final `kill(-child->pid(), 0)` fails with `ESRCH` because the group only ever held the shell. All five checks pass although no background sleep ever ran, so an `end_children` that signalled only the session leader could pass too.

The restart case has the same weakness in another form. It forks three shells, sleeps for 200000 microseconds, and assumes that by then one of them has run `trap '' TERM` and the `exit 0` one has ended. The check that follows counts three children, but it says nothing about their state, because a forked child is counted whether or not its script has begun.

If the second shell is slower than that, SIGTERM reaches it before the trap is set, and it simply ends. `end_all_children(500ms)` then has no need for SIGKILL, yet the empty child list and `ECHILD` still come out as expected. The header documents SIGTERM first and SIGKILL for whatever remains after the grace period, and that second half would go untested without any sign of it.

A longer pause would only make the race rarer, and it would slow down every run. I prefer to let each shell say when it is ready. A small `ReadyPipe` holds a close-on-exec pipe, and the shell writes one line to it with `echo`. In the first case the `echo` comes after `sleep 300 &`, so the fork has already happened when the line arrives. In the restart case it comes after the trap, so SIGTERM is already ignored.

`SpawnOptions::fds` already maps a child's descriptor number to one held here, so the spawned shell can get the pipe as descriptor 1 without any change to the framework. The restart case forks by hand, so there the pipe is put in place with `dup2` before the `execl`. I move that fork into `fork_shell`, since its three calls now need different follow-up. It keeps the parent-death signal, so a failed check still leaves none of those shells behind.

The wait must not hang if a shell fails to start. `await_line` closes this process's write end, polls for at most ten seconds, and then reads one byte. If every other holder of the write end has gone, the poll wakes up, the read returns 0 and the check fails at once. In the restart case the other shells may still hold the pipe, so there the ten-second limit is what bounds a failure.

The shell that runs `exit 0` needs different treatment, because a line written before exiting would not prove that it has exited. `waitid` with `WEXITED | WNOWAIT` returns once the child has ended and leaves it unreaped. That is exactly the state the comment describes, and the child still counts among the three listed afterwards.

Once the background sleep is certain to exist, the end of the first case needs attention as well. The present loop waits for whoever inherits the sleep to reap it, and a zombie still answers `kill` with signal 0. Under a container whose first process does not reap orphans, the loop would run for its ten seconds and the check would fail, although the sleep had been killed correctly. So I make the test process a child subreaper before the spawn. The orphaned sleep then comes to this process, and `waitpid` on the group can collect it.

This also gives a stronger check. The kernel hands over a dying process's children before that process can be reaped, so after `child->reap()` the sleep is already ours. `waitpid(-child->pid(), ...)` must then return a positive pid whose status shows SIGKILL. I keep a deadline on that loop, because a sleep that survived would otherwise block the test for up to 300 seconds. The `ESRCH` check stays after it. The subreaper setting affects only the process that `EXPECT_EXIT` starts for this case.

As an example, take a shell that needs 300 ms to reach its trap. Under the present lines SIGTERM goes out at about 200 ms, the shell dies from it, and the case exits 0 without any SIGKILL. Under the new lines `await_line` returns after about 300 ms, SIGTERM is ignored, and the shell can only go through SIGKILL after the 500 ms grace period. Likewise, if the first case's shell were killed with no sleep started, `waitpid` would return -1 and check 7 would exit with 7, where the present lines exit 0.

The check numbers serve as exit codes that name the first failure, so I renumber them in order within both cases instead of adding numbers out of sequence. I do not assert how long `end_all_children` takes, since a bound right at 500 ms would bring timing sensitivity back. One thing to watch while writing this is that the bodies are macro arguments. A comma inside braces but outside parentheses would split them, so the brace initialisers live in the helpers and the descriptor is added with `emplace_back`.

@@ -2,6 +2,7 @@
 // child before a restart (restart::end_all_children). Each case that ends children runs in a child process of
 // its own, as both change the whole process for good.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -35,24 +36,73 @@
   if (!holds) std::_Exit(number);
 }
 
+// A pipe on which a shell says, with one `echo`, that it has got as far as its case needs.
+class ReadyPipe {
+ public:
+  ReadyPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    read_ = framework::sys::Fd(ends[0]);
+    write_ = framework::sys::Fd(ends[1]);
+  }
+
+  // The end to give the shell as its standard output, before await_line.
+  int write_end() const { return write_.get(); }
+  // Whether the line came: false after ten seconds, or once nobody is left who could write it.
+  bool await_line() {
+    write_ = framework::sys::Fd();
+    pollfd waited{read_.get(), POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waited, 1, 10000) == 1 && ::read(read_.get(), &byte, 1) == 1;
+  }
+
+ private:
+  framework::sys::Fd read_;
+  framework::sys::Fd write_;
+};
+
+// Forks a shell running `script` with its standard output on `out`: its process id, negative on failure.
+pid_t fork_shell(const char* script, int out) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a failed check leaves nothing holding the test's output
+    if (::dup2(out, STDOUT_FILENO) < 0) std::_Exit(127);
+    ::execl("/bin/sh", "sh", "-c", script, nullptr);
+    std::_Exit(127);
+  }
+  return pid;
+}
+
 TEST(Ending, SpawnedSessionsAreKilledAndNoneStartsAfter) {
   EXPECT_EXIT(
       {
-        // The shell's own child, in its session, must end too.
-        auto child = framework::sys::spawn(shell("sleep 300 & wait"));
-        check(1, child.has_value());
+        // The shell's own child, in its session, must end too: it is there once the shell has said so, and
+        // this process inherits it when the shell ends.
+        check(1, ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
+        ReadyPipe ready;
+        auto options = shell("sleep 300 & echo; wait");
+        options.fds.emplace_back(1, ready.write_end());
+        auto child = framework::sys::spawn(options);
+        check(2, child.has_value());
+        check(3, ready.await_line());
         framework::sys::end_children();
         auto ended = child->wait_until(std::chrono::steady_clock::now() + 10s);
-        check(2, ended && *ended);
+        check(4, ended && *ended);
         auto status = child->reap();
-        check(3, status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        check(5, status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
         auto refused = framework::sys::spawn(shell("true"));
-        check(4, !refused && refused.error().errno_value() == ECANCELED);
-        // The background sleep was in the killed session: nothing of it is left once whoever inherited it
-        // has reaped it.
+        check(6, !refused && refused.error().errno_value() == ECANCELED);
+        // The background sleep was in the killed session: it was killed as well, and nothing of the session
+        // is left once it has been reaped here.
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (::kill(-child->pid(), 0) == 0 && std::chrono::steady_clock::now() < until) ::usleep(10000);
-        check(5, ::kill(-child->pid(), 0) != 0 && errno == ESRCH);
+        int sleep_status = 0;
+        pid_t reaped = ::waitpid(-child->pid(), &sleep_status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < until) {
+          ::usleep(10000);
+          reaped = ::waitpid(-child->pid(), &sleep_status, WNOHANG);
+        }
+        check(7, reaped > 0 && WIFSIGNALED(sleep_status) && WTERMSIG(sleep_status) == SIGKILL);
+        check(8, ::kill(-child->pid(), 0) != 0 && errno == ESRCH);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -85,20 +135,19 @@
   EXPECT_EXIT(
       {
         // One that ends on SIGTERM, one that ignores it, and one already ended and not reaped.
-        for (const char* script : {"exec sleep 300", "trap '' TERM; while :; do sleep 1; done", "exit 0"}) {
-          const pid_t pid = ::fork();
-          if (pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a failed check leaves nothing holding the test's output
-            ::execl("/bin/sh", "sh", "-c", script, nullptr);
-            std::_Exit(127);
-          }
-          check(1, pid > 0);
-        }
-        ::usleep(200000);
-        check(2, framework::restart::children_of(::getpid()).size() == 3);
+        ReadyPipe ignoring;
+        check(1, fork_shell("exec sleep 300", ignoring.write_end()) > 0);
+        check(2, fork_shell("trap '' TERM; echo; while :; do sleep 1; done", ignoring.write_end()) > 0);
+        const pid_t ended = fork_shell("exit 0", ignoring.write_end());
+        check(3, ended > 0);
+        // SIGTERM is ignored from the line on; WNOWAIT leaves the ended one to be reaped.
+        check(4, ignoring.await_line());
+        siginfo_t info{};
+        check(5, ::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT) == 0);
+        check(6, framework::restart::children_of(::getpid()).size() == 3);
         framework::restart::end_all_children(500ms);
-        check(3, framework::restart::children_of(::getpid()).empty());
-        check(4, ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+        check(7, framework::restart::children_of(::getpid()).empty());
+        check(8, ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
